When a download stops because no receiver answers, the closing screen can mislead the caller. If earlier files of the same request already went, it still says that the terminal did not start a receive and advises using another one. It also clears away the lines about requests that were passed over. The caller should read how many files went, which did not, and that each file needs its own receive, and should see the passed-over lines again. Long lists should be cut short with a count of the rest. When no file went, today's sentence stays. Log lines stay as they are.

The problem sits at the end of `send`. After the loop over the runs, a single flag, `noReceiver`, decides whether the caller gets a closing screen. That screen is always a form feed followed by `noReceiverLine(protocol.name)`, then the prompt and the wait for a key. The flag records that some run found no receiver, but nothing records what happened in the runs before it, so the same sentence is used for very different situations.

With a protocol that sends everything in one run, that is good enough, because a missing receiver means that no file went. Xmodem is different: it carries one file a run, so the caller has to start a receive for each file. A caller can take the first file, miss the moment for the second, and then be told that the terminal did not start an Xmodem receive and that one with Xmodem should be used. The terminal has just shown that it can do Xmodem, so the advice is wrong, and the caller does not learn that one file is already on disk.

The second fault is on the same screen. `perform` tells the caller one line for each request that is passed over, before any run starts. The form feed is there to clear the program's first frames, but it clears those earlier lines as well. The caller then waits at a key prompt in front of a screen that no longer says which requests could not be met, and the module draws over it afterwards.

Take three found files, ONE.ZIP, TWO.ZIP and THREE.ZIP in area 1, sent by Xmodem, where the first run completes and the second finds no receiver. Today the caller reads "Your terminal did not start a Xmodem receive: use one with Xmodem." and the prompt. With the new lines the caller reads "1 of 3 files sent; your terminal did not start a Xmodem receive for the next.", then "Start a receive for each file. Not sent:", then "[1]TWO.ZIP" and "[1]THREE.ZIP", and then the prompt.

To say this, `send` needs the number of files that went. I add `sent` beside `next` and set it to `next` whenever `goOn` is still true after a run. At that point `next` has already moved past the run, and `goOn` is true only if this run and all the runs before it completed. So `sent` is the length of the completed front part of `files`, and it stops growing at the first run that does not complete. In the example it becomes 1 after the first run and stays 1 through the other two.

That front part is also why a single count is enough. Once a run fails to complete, later runs are not started, so there can be no completed file after an unsent one. I considered collecting the unsent files in a vector inside the loop, but this would store a second time what the count already says, and it would build a list that most transfers never use. The files from index `sent` to the end are exactly the ones to name.

I leave `noReceiverLine` alone. It is declared for other files, and its sentence is right for the case in which no file went. The new sentence is a separate small function, `receiverGoneLine`, in the anonymous namespace, and the choice between the two depends on whether `sent` is 0. A one-run protocol without a receiver therefore still gets exactly today's sentence, including the ztelnet hint for Zmodem.

For the passed-over lines, the simplest cure would be to drop the form feed. I don't want that, because the program's first frames would then stay on the screen around the explanation, and clearing them is the stated reason for the form feed. Waiting for a key before the first run would also let the caller read the lines, but it would hold up every download that has one bad request, including the ones that then go well. Repeating the lines after the screen is cleared affects only the case in which they are lost.

This means that `send` needs the skipped lines as well as the files, so it takes the whole `DownloadSelection` instead of only its `files`. The repeated lines go to the caller only. The log already has them from `perform`, and a second entry there would look like a second refusal. I put a short comment at the place where they are first told, so that a reader of that loop knows that they can appear twice.

A list file can name many files, and an unlimited list would scroll the first line, which is the explanation itself, off the top of the screen. So each list shows at most 8 lines, followed by a line such as "... and 4 more." when there are others. In the fullest case that is two lines at the top, two lists of 9 lines each and the prompt, 21 in all, which fits a 24-line screen with a little room for wrapping. Several very long lines could still wrap past the top, and I accept that rather than measuring the caller's width, about which this code knows nothing.

The boundary is at 8: a list of 8 lines appears whole without a count, and a list of 12 appears as 8 lines and "... and 4 more.". An empty list writes nothing, so a download with no passed-over requests and no file sent gives the same two lines and the same wait as today. That matters because those are the ordinary cases, and whatever already relies on them should not notice a change.

The unsent files should be named as the log names them, with the area in brackets and the name passed through `printable`. `logFile` builds that text inline, so I move it into `fileLabel` and use it in both places. The resulting log line is the same text, character for character: "download ", the label, a space, the size and the rest. The log entries of runs that were never started are also unchanged.

A few neighbouring outcomes need a look. If a run fails for another reason, or the caller aborts or loses the carrier, `noReceiver` stays false and there is still no closing screen, because this change concerns only the one that already exists. If the carrier goes just after the missing receiver, the wait for the key returns at once, as the interface promises, so the extra lines cannot leave the session hanging.

Tests should pin the partial case with a one-file-a-run protocol whose first run completes and whose second gets no answer, checking the count, the names that are listed and that the old advice is absent. Another should combine a passed-over request with a missing receiver on the first run, and expect today's sentence, then the repeated line, then the prompt, with that line logged only once. A third should use more than 8 passed-over requests to check the cut and the count. The plain case, with one file and no receiver, should keep its exact two lines.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// The most lines of one list on the screen that closes a transfer without a receiver. Two lists
+// of this length, a line under each that counts the rest, two lines above and the prompt make
+// 21 lines, so a screen of 24 lines keeps the first one unless many lines wrap.
+constexpr std::size_t kListedLines = 8;
+
+// The file as a request names it, "[1]ONE.ZIP".
+std::string fileLabel(const DownloadFile& file) {
+    return "[" + std::to_string(file.area) + "]" + printable(file.name);
+}
+
+// The caller's line when the first sent of total files went and no receiver answered for the
+// next one. noReceiverLine is for a transfer in which no file went.
+std::string receiverGoneLine(const std::string& protocol, std::size_t sent, std::size_t total) {
+    return std::to_string(sent) + " of " + std::to_string(total) +
+           " files sent; your terminal did not start a " + protocol + " receive for the next.";
+}
+
 // Holds references to setup and line, so it must not outlive them; performDownload keeps it for
 // just one call.
 class Download {
@@ -44,6 +61,8 @@
             return refuse("The list of files cannot be read.", requests.error());
         }
         DownloadSelection selection = selectDownloadFiles(*requests, *setup_.areas);
+        // A transfer without a receiver ends on a cleared screen; tellNoReceiver repeats these
+        // lines to the caller there, but not to the log.
         for (const std::string& skipped : selection.skipped) {
             line_.tellCaller(skipped);
             line_.log("download " + skipped);
@@ -51,7 +70,7 @@
         if (selection.files.empty()) {
             return refuse("There is nothing to send.", "nothing to send");
         }
-        send(*protocol, selection.files);
+        send(*protocol, selection);
     }
 
   private:
@@ -72,13 +91,15 @@
         line_.waitForKey();
     }
 
-    void send(const TransferProtocol& protocol, const std::vector<DownloadFile>& files) {
+    void send(const TransferProtocol& protocol, const DownloadSelection& selection) {
+        const std::vector<DownloadFile>& files = selection.files;
         std::vector<std::string> paths;
         for (const DownloadFile& file : files) {
             paths.push_back(file.path);
         }
         std::vector<std::vector<std::string>> runs = TransferProtocols::runs(protocol, paths);
         std::size_t next = 0;  // the first file of the next run
+        std::size_t sent = 0;  // how many files went; they are the first ones of files
         bool goOn = true;
         bool noReceiver = false;
         for (const std::vector<std::string>& run : runs) {
@@ -95,14 +116,49 @@
             // Once a run does not complete, goOn stays false: later runs are not started, but
             // their files are still logged as not sent.
             goOn = goOn && outcome.result == TransferResult::kCompleted;
+            if (goOn) {
+                // This run and all before it completed, so every file up to next went.
+                sent = next;
+            }
             noReceiver = noReceiver || outcome.result == TransferResult::kNoReceiver;
         }
-        // The caller reads why nothing came, on a screen cleared of the
-        // program's first frames, before the module draws again.
         if (noReceiver) {
+            tellNoReceiver(protocol, selection, sent);
+        }
+    }
+
+    // The caller reads why files are missing, on a screen cleared of the
+    // program's first frames, before the module draws again. The first sent
+    // files of the selection went, the others did not.
+    void tellNoReceiver(const TransferProtocol& protocol, const DownloadSelection& selection,
+                        std::size_t sent) {
+        const std::vector<DownloadFile>& files = selection.files;
+        if (sent == 0) {
             line_.tellCaller("\f" + noReceiverLine(protocol.name));
-            line_.tellCaller("Press a key to go on.");
-            line_.waitForKey();
+        } else {
+            // The terminal took the first files, so it can receive with this protocol; what it
+            // lacks is a receive started for the next file.
+            line_.tellCaller("\f" + receiverGoneLine(protocol.name, sent, files.size()));
+            line_.tellCaller("Start a receive for each file. Not sent:");
+            std::vector<std::string> unsent;
+            for (std::size_t i = sent; i < files.size(); ++i) {
+                unsent.push_back(fileLabel(files[i]));
+            }
+            tellList(unsent);
+        }
+        // The caller was told these before the first run, but the screen has been cleared since.
+        tellList(selection.skipped);
+        line_.tellCaller("Press a key to go on.");
+        line_.waitForKey();
+    }
+
+    // Tells the caller at most kListedLines of lines, then how many more there are.
+    void tellList(const std::vector<std::string>& lines) {
+        for (std::size_t i = 0; i < lines.size() && i < kListedLines; ++i) {
+            line_.tellCaller(lines[i]);
+        }
+        if (lines.size() > kListedLines) {
+            line_.tellCaller("... and " + std::to_string(lines.size() - kListedLines) + " more.");
         }
     }
 
@@ -125,8 +181,8 @@
                  const TransferOutcome& outcome) {
         // One outcome covers a whole run, so its files share the result even if some had arrived
         // before a failure.
-        line_.log("download [" + std::to_string(file.area) + "]" + printable(file.name) + " " +
-                  std::to_string(file.size) + " bytes " + protocol.name + ": " +
+        line_.log("download " + fileLabel(file) + " " + std::to_string(file.size) + " bytes " +
+                  protocol.name + ": " +
                   describeResult(outcome.result) + " (" + outcome.detail + ")");
     }
 
